The test that checks each hooked window keeps its own wheel hook builds its outer and nested windows by repeating the same setup: a widget, a child control, a fake target with FG1 active, and the hook call. Please have that setup stated once, so the two windows cannot drift apart and the test reads as a sequence of turns and checks. Keep every check and its message.

EachHookedWindowKeepsItsOwnHook needs two windows that are alike in every respect except nesting. Today it spells each one out: outer, outerControl and outerTarget, then nested, nestedControl and nestedTarget. Each group sets active to FG1 and ends with its own HookMouseWheel call. The three objects in a group belong together, but only their name prefixes, the parent argument and the hook call say so. If somebody changes one group and forgets the other, the test compares two different setups, and a failure no longer points clearly at the hooks.

I put the group into a small QWidget subclass, HookedWindow, which owns its control and its target and hooks itself in its constructor. Deriving from QWidget suits the case, because the test's own comment says that a nested dialog hooks itself. It also means that UnhookMouseWheel and IsMouseWheelHooked still take &nested and &outer as they do now. A free function that fills in a widget and a target would remove the repeated statements as well, but the test would still have to declare and pair three loose variables per window.

Unhooking stays in the test body. A destructor that unhooks looks tempting, but the nested window has to be unhooked while it is still alive, so that the second turn can show that the target is no longer reached. The destructor would then unhook the same window a second time, and the contract of UnhookMouseWheel does not say what that does. The explicit calls are also steps that this test is about, so hiding them would make it harder to follow.

Lifetimes need care, because the target must outlive the hook. In the present code each target is declared after its widget, so it is destroyed first, and both windows are unhooked before that happens. As a member of the subclass, target is likewise destroyed before the QWidget base, and the unhook calls keep their places. Construction order also holds: the child control exists before HookMouseWheel runs, because the member initialisers finish before the constructor body starts. The control remains a child of its window, so Qt still deletes it.

The sequence gives the same values in both forms. One kDown turn sent to the nested control takes the nested row from 1 to 2, while the outer row stays at 1. Today those rows are read from nestedTarget and outerTarget, and afterwards from nested.target and outer.target. Once the nested window is unhooked, a second turn leaves its row at 2. The final turn on the outer control then takes the outer row from 1 to 2. These checks already pin down the behaviour that matters, so I keep all of them with their messages and add no new case. The two comments that mention the old target variables have to follow the new names.

@@ -144,35 +144,41 @@
     return event.isAccepted();
 }
 
+// A window that hooks itself when it is built, with a child control for the turns to land on. FG1
+// is the active control, so a turn that reaches target moves target.activeGridRows.
+class HookedWindow final : public QWidget {
+public:
+    QWidget* control = new QWidget(this);
+    FakeWindow target;
+
+    HookedWindow()
+    {
+        target.active = QStringLiteral("FG1");
+        HookMouseWheel(this, &target);
+    }
+};
+
 TEST(MouseWheel, EachHookedWindowKeepsItsOwnHook)
 {
-    QWidget outer;
-    auto* outerControl = new QWidget(&outer);
-    FakeWindow outerTarget;
-    outerTarget.active = QStringLiteral("FG1");
-    // From here until it is unhooked, wheel turns inside outer are handled through outerTarget.
-    HookMouseWheel(&outer, &outerTarget);
+    // From here until it is unhooked, wheel turns inside outer are handled through outer.target.
+    HookedWindow outer;
 
     {
         // A nested dialog hooks itself and unhooks when it closes.
-        QWidget nested;
-        auto* nestedControl = new QWidget(&nested);
-        FakeWindow nestedTarget;
-        nestedTarget.active = QStringLiteral("FG1");
-        HookMouseWheel(&nested, &nestedTarget);
+        HookedWindow nested;
         // The turn lands on a child control, yet the nested window's target moves its grid.
-        sendWheel(nestedControl, kDown);
-        EXPECT_EQ(nestedTarget.activeGridRows.row(), 2);
-        EXPECT_EQ(outerTarget.activeGridRows.row(), 1) << "the owner's grid stays";
+        sendWheel(nested.control, kDown);
+        EXPECT_EQ(nested.target.activeGridRows.row(), 2);
+        EXPECT_EQ(outer.target.activeGridRows.row(), 1) << "the owner's grid stays";
         UnhookMouseWheel(&nested);
         EXPECT_FALSE(IsMouseWheelHooked(&nested));
-        sendWheel(nestedControl, kDown);
-        // The row stays at 2 because the turn no longer reaches nestedTarget.
-        EXPECT_EQ(nestedTarget.activeGridRows.row(), 2) << "unhooked: the wheel reaches the control";
+        sendWheel(nested.control, kDown);
+        // The row stays at 2 because the turn no longer reaches nested.target.
+        EXPECT_EQ(nested.target.activeGridRows.row(), 2) << "unhooked: the wheel reaches the control";
     }
 
-    sendWheel(outerControl, kDown);
-    EXPECT_EQ(outerTarget.activeGridRows.row(), 2) << "the owner's wheel still works";
+    sendWheel(outer.control, kDown);
+    EXPECT_EQ(outer.target.activeGridRows.row(), 2) << "the owner's wheel still works";
     UnhookMouseWheel(&outer);
 }
 
